The glass benchmarks measure every body at one size, the 360 × 80-point dock. A single size cannot show how much of a row's time grows with area and how much goes to the edge and the setup of the draw. It also says nothing about a small button or a tall sheet against the 8.33 ms frame budget. Please measure the glass body, its image reference and both refraction programs at several other sizes too, and have every row report its pixel throughput. The existing dock rows must keep their names, labels and drawn content so that earlier numbers stay comparable.

The benchmark times one shape. The constants `kDockX`, `kDockY`, `kDockW`, `kDockH` and `kRadius` describe the dock, and they are read directly in the uniform block, in the canvas translation, in the filled rectangle and in the source rectangle of the reference. A second size cannot be measured without editing those constants, and that would change the dock rows themselves.

This matters because a glass draw has at least two kinds of cost. Some of it grows with the pixels inside the body, and some of it belongs to the rim, the corners and the setup of a draw. One size gives one number, and one number cannot be divided between the two. A change that speeds up the interior and slows down the edge could leave the dock row flat while a button gets worse.

The sizes I want are a button, which is mostly edge, and a series that grows in height only. The button is 64 × 64 points with a 20-point radius. The card, the panel and the sheet are 160, 320 and 600 points high, and they share the dock's 360-point width and 28-point corners. With width and radius fixed, the difference between two of those rows comes from the added straight rows, so the series separates the per-row cost from the rest.

All of these must lie on the screen, or clipping would make the pixel count wrong. The surface is 1170 × 2532 pixels at scale 3, which is 390 × 844 points. The card, the panel and the sheet each end at y = 828, and the button ends at y = 812. The widest bodies start at x = 15 and end at x = 375. Every rectangle is therefore fully inside.

For the code, I put the rectangle, the radius and a name in a small `Body` struct and pass it to the places that read the constants today. `kDock` is built from the existing constants instead of repeating their values. The material code probably still reads those constants directly, so they have to stay, and building `kDock` from them keeps a single source for the dock's geometry.

The obvious alternative is a third benchmark argument that selects the size. I reject it for the dock because the argument would become part of the row name. The filter in the header comment, `^BM_GlassBodyDock/glass:0/threads:1$`, would then match nothing, and comparisons with saved results would lose their pairs. So `BM_GlassBodyDock` and `BM_RefractionDock` keep their signatures and arguments, and each becomes a one-line call with `kDock`.

For the new rows I use `BENCHMARK_CAPTURE`, which puts the size in the name, as in `BM_GlassBody/sheet/glass:1/threads:1`. An index argument would need fewer registrations, but a row ending in `body:3` says nothing without the source open. The reference rows also gain from this, because their label speaks only of the same rect and does not give a size. The cost is a repeated argument chain, which is already how the benchmarks here are registered.

The dock and the other sizes must run the same function. If the new rows had a copy of the body, the two could drift apart and comparing sizes would mean little. `BM_GlassBody` and `BM_Refraction` therefore hold the existing code with the body as a parameter. The reference takes its source rectangle from the same body, so at each size there is a plain image draw of exactly the same pixels to compare with the glass.

Milliseconds alone are awkward to compare across sizes, so the timed loop also reports items, where one item is one pixel of the body's rectangle. For the dock that is 1080 × 240, or 259,200 pixels per iteration. For the sheet it is 1080 × 1800, or 1,944,000, which is 7.5 times as many. If the cost were purely per pixel, `items_per_second` would be equal on both rows, and any gap between them is the fixed and edge share.

Setting the item count inside the shared loop means every row that goes through it gets the new column, including those drawn through `drawDockEachIteration`. I keep that method as a thin call with `kDock`, because the material rows probably use it and their size does not change here. The count is set after the loop, outside the timed region, so it adds nothing to the measurement. The rows use real time, so the rate should be based on wall time, which is the right basis with 16 threads.

The dock's values do not change. Today `iSize` receives 360 and 80, `iScreenPixelPos` receives 15 × 3 = 45 and 740 × 3 = 2220, and the four corner radii are 28. With `kDock` the same products come from `body.x`, `body.y` and `body.radius`. For the sheet, `iSize` becomes 360 and 600 and `iScreenPixelPos` becomes 45 and 684, which matches the translation the canvas applies. Those two have to move together, or the program would sample the backdrop at the wrong place.

The optical parameters stay fixed at every size. The refraction inset of 16 points and the zone of 14 points are both below the button's 32-point half side, so the button still has an interior. Scaling them with the body would make the comparison harder to read, because a different size would then also mean a different effect.

The labels need care because they name the size in plain text. The glass and refraction labels are now built from the body, and for `kDock` the helper returns `360 x 80 pt dock`, so the dock labels come out exactly as the literals do today. The dimensions are whole points, so converting them to `int` loses nothing. The reference label stays a fixed string.

There is little here for a unit test, but some things are worth checking. The old dock filter should still select one row, and the dock labels should be identical to the present ones. The ratio of `items_per_second` to the inverse of the row's time should be 259,200 for the dock and 36,864 for the button. A full run takes longer with 32 more rows, and the filter remains the way to run just one of them.

@@ -5,8 +5,13 @@
 // source rectangle does, not a fill with an image shader (which samples every pixel through the
 // shader's matrix and is several times slower for the same pixels). The frame budget is 8.33 ms.
 // The refraction lens and ends over the same dock, and the continuous, popover and group
-// material bodies, follow. TARVO_LANES=scalar runs every program a point at a time (the form
-// before the lanes), for before-and-after pairs. One row alone:
+// material bodies, follow. The glass body, its reference and the refraction programs are also
+// drawn at other sizes (a 64-point button, and bodies of the dock's width 160, 320 and 600 points
+// high), as BM_GlassBody/sheet/glass:1/threads:1: the cost per pixel and the cost of the edge and
+// of the draw itself can be told apart only across sizes. items_per_second is the pixels of the
+// body's rectangle drawn per second.
+// TARVO_LANES=scalar runs every program a point at a time (the form before the lanes), for
+// before-and-after pairs. One row alone:
 // --benchmark_filter='^BM_GlassBodyDock/glass:0/threads:1$'.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,24 @@
 constexpr int kScale = 3, kWidth = 1170, kHeight = 2532;
 constexpr float kDockX = 15, kDockY = 740, kDockW = 360, kDockH = 80, kRadius = 28;
 
+// A body's rectangle and corner radius, in points of the 390 × 844-point screen.
+struct Body {
+  const char* name;
+  float x, y, w, h, radius;
+};
+constexpr Body kDock{"dock", kDockX, kDockY, kDockW, kDockH, kRadius};
+// Mostly edge.
+constexpr Body kButton{"button", 163, 748, 64, 64, 20};
+// The dock's width and corners, taller each time: between these only the straight rows grow.
+constexpr Body kCard{"card", kDockX, 668, kDockW, 160, kRadius};
+constexpr Body kPanel{"panel", kDockX, 508, kDockW, 320, kRadius};
+constexpr Body kSheet{"sheet", kDockX, 228, kDockW, 600, kRadius};
+
+// The body's size as the labels say it: "360 x 80 pt dock".
+std::string sizeLabel(const Body& body) {
+  return std::to_string(int(body.w)) + " x " + std::to_string(int(body.h)) + " pt " + body.name;
+}
+
 using raster::DeviceSink;
 
 // Writes the named uniform of the effect's block where its layout puts it.
@@ -38,12 +61,12 @@
     if (slot.name == name) std::memcpy(bytes.data() + slot.offset, values.begin(), values.size() * 4);
 }
 
-std::vector<uint8_t> uniforms(const gfx::EffectDescriptor& d) {
+std::vector<uint8_t> uniforms(const gfx::EffectDescriptor& d, const Body& body) {
   std::vector<uint8_t> bytes(gfx::uniformBlockSize(d));
   const auto set = [&](const char* name, std::initializer_list<float> values) { setUniform(bytes, d, name, values); };
-  set("iSize", {kDockW, kDockH});
-  set("iRadius", {kRadius});
-  set("iCornerRadii", {kRadius, kRadius, kRadius, kRadius});
+  set("iSize", {body.w, body.h});
+  set("iRadius", {body.radius});
+  set("iCornerRadii", {body.radius, body.radius, body.radius, body.radius});
   set("iGlassColor", {1, 1, 1, 0.08f});
   set("iGlassColorDark", {0.2f, 0.2f, 0.22f, 0.2f});
   set("iBodyOpacity", {1});
@@ -57,7 +80,7 @@
   set("iLensStrength", {0.35f});
   set("iRefractionExponent", {2.2f});
   set("iMagnification", {1});
-  set("iScreenPixelPos", {kDockX * kScale, kDockY * kScale});
+  set("iScreenPixelPos", {body.x * kScale, body.y * kScale});
   set("iLocalToPixelX", {kScale, 0});
   set("iLocalToPixelY", {0, kScale});
   set("iPixelsPerPoint", {kScale});
@@ -102,22 +125,31 @@
     device.executor().setKeepsDrawResults(false);
   }
 
-  // The timed loop: draw(canvas) in the dock's points at the screen's scale, flushed, once per
-  // iteration.
+  // The timed loop: draw(canvas) in the body's points at the screen's scale, flushed, once per
+  // iteration. The row's items are the pixels of the body's rectangle, so that bodies of
+  // different sizes can be compared by their items per second.
   template <typename Draw>
-  void drawInDockEachIteration(benchmark::State& state, Draw draw) {
+  void drawInBodyEachIteration(benchmark::State& state, const Body& body, Draw draw) {
     for (auto _ : state) {
       canvas.save();
       canvas.scale(kScale, kScale);
-      canvas.translate(kDockX, kDockY);
+      canvas.translate(body.x, body.y);
       draw(canvas);
       canvas.restore();
       if (!canvas.flush()) state.SkipWithError("flush failed");
     }
+    const int64_t pixels = int64_t(body.w * kScale) * int64_t(body.h * kScale);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  }
+  // The body's rectangle filled with the paint.
+  void drawBodyEachIteration(benchmark::State& state, const Body& body, const gfx::Paint& paint) {
+    drawInBodyEachIteration(state, body, [&](gfx::RasterCanvas& c) {
+      c.drawRect(gfx::Rect::makeWH(body.w, body.h), paint);
+    });
   }
   // The dock's rectangle filled with the paint.
   void drawDockEachIteration(benchmark::State& state, const gfx::Paint& paint) {
-    drawInDockEachIteration(state, [&](gfx::RasterCanvas& c) { c.drawRect(gfx::Rect::makeWH(kDockW, kDockH), paint); });
+    drawBodyEachIteration(state, kDock, paint);
   }
 
   raster::RasterDevice device;
@@ -126,7 +158,9 @@
   gfx::RasterCanvas canvas;
 };
 
-void BM_GlassBodyDock(benchmark::State& state) {
+// The glass body, or the reference, over a body's rectangle: the dock's rows and those of the
+// other sizes all run this.
+void BM_GlassBody(benchmark::State& state, const Body& body) {
   const bool glass = state.range(0) != 0;
   DockTarget target(int(state.range(1)));
   auto made = gfx::RuntimeEffect::makeForProgram(gfx::kEffectGlassProgramBase + 7);
@@ -138,29 +172,54 @@
   if (glass) {
     auto shaderOfBackdrop = clampedBackdrop(image);
     gfx::Paint paint;
-    paint.setShader(made.effect->makeShader(uniforms(made.effect->descriptor()),
+    paint.setShader(made.effect->makeShader(uniforms(made.effect->descriptor(), body),
                                             {shaderOfBackdrop, shaderOfBackdrop, shaderOfBackdrop, shaderOfBackdrop},
                                             nullptr, nullptr));
-    target.drawDockEachIteration(state, paint);
+    target.drawBodyEachIteration(state, body, paint);
   } else {
-    // The backdrop's pixels under the dock, drawn onto the same pixels; kFast, as a canvas's
+    // The backdrop's pixels under the body, drawn onto the same pixels; kFast, as a canvas's
     // drawImage may sample past its source rectangle.
-    const gfx::Rect source = gfx::Rect::makeXYWH(kDockX * kScale, kDockY * kScale, kDockW * kScale, kDockH * kScale);
-    target.drawInDockEachIteration(state, [&](gfx::RasterCanvas& c) {
-      c.drawImageRect(image.get(), source, gfx::Rect::makeWH(kDockW, kDockH), gfx::SamplingOptions::linear(), nullptr,
+    const gfx::Rect source = gfx::Rect::makeXYWH(body.x * kScale, body.y * kScale, body.w * kScale, body.h * kScale);
+    target.drawInBodyEachIteration(state, body, [&](gfx::RasterCanvas& c) {
+      c.drawImageRect(image.get(), source, gfx::Rect::makeWH(body.w, body.h), gfx::SamplingOptions::linear(), nullptr,
                       gfx::SrcRectConstraint::kFast);
     });
   }
-  state.SetLabel(glass ? "glass body, 360 x 80 pt dock" : "drawImageRect of the backdrop's same rect (reference)");
-}
+  state.SetLabel(glass ? "glass body, " + sizeLabel(body) : "drawImageRect of the backdrop's same rect (reference)");
+}
+
+void BM_GlassBodyDock(benchmark::State& state) { BM_GlassBody(state, kDock); }
 BENCHMARK(BM_GlassBodyDock)
     ->ArgsProduct({{0, 1}, {1, 16}})
     ->ArgNames({"glass", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The refraction lens (16) and ends (17) over the same dock, their body curve and rim level on.
-void BM_RefractionDock(benchmark::State& state) {
+// The glass body and the reference at the other sizes.
+BENCHMARK_CAPTURE(BM_GlassBody, button, kButton)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"glass", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlassBody, card, kCard)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"glass", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlassBody, panel, kPanel)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"glass", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlassBody, sheet, kSheet)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"glass", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refraction lens (16) and ends (17) over a body's rectangle, their body curve and rim level
+// on; the dock's rows and those of the other sizes all run this.
+void BM_Refraction(benchmark::State& state, const Body& body) {
   const bool ends = state.range(0) != 0;
   DockTarget target(int(state.range(1)));
   auto made = gfx::RuntimeEffect::makeForProgram(gfx::kEffectGlassProgramBase + (ends ? 17 : 16));
@@ -169,7 +228,7 @@
     return;
   }
   const gfx::EffectDescriptor& d = made.effect->descriptor();
-  std::vector<uint8_t> bytes = uniforms(d);
+  std::vector<uint8_t> bytes = uniforms(d, body);
   const auto set = [&](const char* name, std::initializer_list<float> values) { setUniform(bytes, d, name, values); };
   set("iRefractionZone", {14});
   set("iLensOptics", {1, 1, 0.6f, 0.2f});
@@ -188,10 +247,34 @@
   gfx::Paint paint;
   paint.setShader(made.effect->makeShader(
       bytes, {shaderOfBackdrop, shaderOfBackdrop, shaderOfBackdrop, shaderOfBackdrop}, nullptr, nullptr));
-  target.drawDockEachIteration(state, paint);
-  state.SetLabel(ends ? "refraction ends, 360 x 80 pt dock" : "refraction lens, 360 x 80 pt dock");
-}
+  target.drawBodyEachIteration(state, body, paint);
+  state.SetLabel((ends ? "refraction ends, " : "refraction lens, ") + sizeLabel(body));
+}
+
+void BM_RefractionDock(benchmark::State& state) { BM_Refraction(state, kDock); }
 BENCHMARK(BM_RefractionDock)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"ends", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refraction lens and ends at the other sizes.
+BENCHMARK_CAPTURE(BM_Refraction, button, kButton)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"ends", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refraction, card, kCard)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"ends", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refraction, panel, kPanel)
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgNames({"ends", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refraction, sheet, kSheet)
     ->ArgsProduct({{0, 1}, {1, 16}})
     ->ArgNames({"ends", "threads"})
     ->Unit(benchmark::kMillisecond)
